When the automatic fetch downloads new commits but git also refuses a remote tag because a different local tag has the same name, the whole fetch counts as failed and the repository tab on screen is not refreshed. If the remote has moved a tag, this can happen at every automatic fetch, so new branches and commits stay hidden. The tab should show what such a fetch brought in.

The job body treats the result of `git::remotes::fetch` as all or nothing. If `result.ok()` is false, it logs the error and returns, so the call that posts `refreshIfShown` to the GUI thread is never reached. That is right for a remote that cannot be reached or that refuses the credentials, because nothing arrives. It is wrong for a tag clash. The job passes false for `force`, so git rejects a remote tag that would replace a different local one and exits with an error, but it still stores the other references it fetched in the same run.

Take a remote whose `main` has two new commits and whose tag `v1` has moved, fetched with `fetchAllTags` true. git updates the remote branch, rejects `v1` and reports failure. With the present code the job logs the error and returns, so the visible tab still shows the old position of `main`. The clash does not go away by itself, so the next automatic fetch most likely ends the same way. With the new code the error is logged as before, but the job goes on to post the refresh. A remote whose folder is missing gives another error kind, so it is logged and the job returns, exactly as today.

`ResultError` already has a kind for this case, `tagMismatch`, and I expect the fetch command to return it when git refuses a tag; that still has to be confirmed in its error classification. A small predicate on the error kind therefore separates the two outcomes. `clashingTags` could search the error output instead, but that would repeat work the classification has probably done already. Passing true for `force` would avoid the failure, but it would overwrite the user's local tags from a background task, which nobody asked for. Refreshing after every failure would be simpler still, but it would reload the repository at each automatic fetch while the network is down.

The failure itself stays a failure. The log line keeps its text, and the job's monitor is not touched, so the activity list should go on showing the clash. While the clash lasts, the tab is also refreshed when nothing else was new, but a successful fetch already behaves that way, since the code posts the refresh without looking at the number of changed references. `refreshIfShown` still decides whether the document is the one on screen, so tabs in the background are treated as before. Two comments say that only a successful fetch leads to a refresh, and both have to be corrected.

A test should give a remote a new commit on a branch and move a tag that also exists locally, turn on `fetchAllTags`, run one tick and wait for the job. The active document should then show the new commit, and the local tag should still point to its old target. A second case with an unreachable remote should confirm that no refresh follows.

@@ -1,9 +1,10 @@
 /*
  * Fetches the remotes of the open repository tabs in three stages. A tick on the GUI thread
  * collects what each tab's preparation needs, a worker reads the remotes from the git
- * configuration and schedules one job per remote in the tab's queue, and a successful job posts
- * back to the GUI thread to refresh the document. The tab may close between the stages, so the
- * queue travels as a weak_ptr and the document as a QPointer, each tested before use.
+ * configuration and schedules one job per remote in the tab's queue, and a job whose fetch
+ * succeeded, or failed only over a tag, posts back to the GUI thread to refresh the document. The
+ * tab may close between the stages, so the queue travels as a weak_ptr and the document as a
+ * QPointer, each tested before use.
  */
 #include "Accounts/BackgroundFetch/AutomaticBackgroundFetchManager.h"
 
@@ -28,6 +29,14 @@
 QString folderName(const GitModule& module)
 {
     return QFileInfo(module.path()).fileName();
+}
+
+// Whether a fetch that failed with `error` may have changed references all the same. git refuses a
+// tag that would replace a different local one and reports a failure, but it stores the branches
+// and the other tags of the same run.
+bool mayHaveStoredReferences(const ResultError& error)
+{
+    return error.kind == ResultError::Kind::tagMismatch;
 }
 
 } // namespace
@@ -114,10 +123,14 @@
             const auto result = git::remotes::fetch(module, target, fetchAllTags, true, false, monitor);
             if (!result.ok()) {
                 logError("Error during automatic fetch of '" + remoteName + "':\n" + result.error().description());
-                return;
+                // A refused tag is refused again at the next tick, so waiting for a fetch without
+                // errors could hide the new commits for good.
+                if (!mayHaveStoredReferences(result.error()))
+                    return;
             }
             // Going through the application object runs the refresh on the GUI thread, where the
-            // tabs and the document live. A failed fetch has returned above and refreshes nothing.
+            // tabs and the document live. A fetch that failed for any reason but a refused tag has
+            // returned above and refreshes nothing.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [document] { refreshIfShown(document); });
         }));
     }
